A CPU evaluation always moves the record's points by every block whose cached range reaches them. A rigger who wants to see what one block does has to change the other blocks' envelopes or weights, and where a higher block fully covers a lower one, the lower one's share never shows.

Please let the host pass an optional integer run setting, `SOLO_BLOCK`, naming the only block that moves the record's points, covered points included. Absent or negative, results stay as today. A value of another type, or an index past the last block, is a reported failure that leaves the points untouched.

`deformRecord` fills a `PointStage` from the node's caches and hands it to the point stage. Which blocks are considered for a point is decided by `ordersStart` and `ordersEnd`, and both pointers always come from the node. Nothing in `deformOnCpu` lets a caller narrow that choice, so every point is always moved by all blocks that act on it within its cached range. To look at one block alone, somebody has to edit the rig and then undo the edit.

The cached ranges also make the question harder than it looks. They are documented as the first block that can matter for a point and one past the last one, and a block with nearly full weight under a nearly full envelope hides all lower blocks. Intersecting the cached range with the wanted block would therefore give an empty range exactly where a lower block is covered. That is the place where a rigger most wants to see it, so I need ranges of my own for this mode.

The ranges themselves are simple: every point gets the start `soloBlock` and the end `soloBlock + 1`. Take three points and two blocks, where block 0 weighs on all three points and block 1 fully covers the third. The present code passes the cached starts 0, 0, 1 and ends 1, 1, 2, so the third point is moved by block 1 only. With `SOLO_BLOCK` at 0 the stage receives the starts 0, 0, 0 and the ends 1, 1, 1, and the third point is moved by block 0. With `SOLO_BLOCK` at 1 the starts are all 1 and the ends are all 2. The first two points should then keep their values, because block 1 has no weight on them.

I considered setting the envelope of all other blocks to zero in the rig arrays instead. That would leave the cached ranges in force, so a covered block would still not show. It would also write into arrays that the set-up has just filled, for something that concerns the point stage alone. Overwriting the node's own `ordersStart` and `ordersEnd` is worse, because they are kept between evaluations and the next ordinary one would read the narrowed values. Two local vectors, used only when a block is singled out, avoid both problems.

The list of active pairs needs the same care. `deformPoints` builds the list in `node.activePairs` when it does not fit, and a list counts as fitting when the number of points, the number of blocks and the control-point counts agree. It does not notice different ranges. If I passed the node's list, a list from an ordinary evaluation would be used for the narrowed one and the setting would have no effect. A list built from narrowed ranges would in turn spoil the ordinary evaluations that follow.

So the narrowed evaluation uses an empty `ActivePairs` of its own and calls `deformChangingPoints`. That function finds the pairs anew for all points when the list does not fit, and it leaves the list as it is. An empty list is nothing new to it: a fresh node without caching should arrive there in the same state. The node's list remains untouched, so switching the setting off again costs no rebuild by itself. The price is two integers per point and no kept list while the setting is on, which is acceptable for an inspection mode.

The value is read right after `readSoaEnabled`, together with the other run settings. A missing key gives `kAllBlocks`, and so does any negative number, which lets a host keep the key present and use -1 for the ordinary result. An entry that is not a `GrInt`, including an empty pointer, gives the usual `mistypedAttribute` fault. Since this happens before the envelope check, such an entry is reported even when the envelope is off.

Whether the index exists can only be judged once the blocks are known, so that check follows the one for an empty block list. With two blocks, `SOLO_BLOCK` at 2 reports `noSuchBlock(2)` and the evaluation answers 1. Today the same map deforms by all blocks, because the key is not looked at. The check stands before `node.blockCount` and the inverse matrix are assigned, so a wrong index does not disturb what the node remembers. It also guarantees that `soloBlock + 1` never exceeds the block count, which is the limit for the end of a range.

The per-point cache and the set-up of the blocks still run for all blocks. The cache must stay complete for the next ordinary evaluation, and a fault in any block still fails the evaluation as it does now. When points are laid out elsewhere, `deformRecord` is not called at all, so the setting is validated but moves nothing. The local vectors and the stage's own memory may throw `std::bad_alloc`, but the guard is alive by then and marks the node for a rebuild.

One small difference deserves attention. The cached ranges ignore a block weight up to 0.001 when no higher block draws the range further. My ranges include the block for every point, so such a tiny weight can probably act in the narrowed evaluation. I think that is right for a view of one block, but a comparison with a one-block rig should use weights that are either zero or clearly larger.

A test should use two overlapping blocks with the upper one covering some points, and compare `SOLO_BLOCK` at 0 with the same rig after the upper block's weights are set to zero. It should then evaluate fresh copies of the points in the order ordinary, narrowed, ordinary on one node with caching on, and require identical bits from the two ordinary evaluations. That sequence would expose a shared pair list or overwritten ranges.

Further cases are a missing key and the value -1, which must give identical points, and the two failures. For a `GrFloat` under the key and for an index equal to the block count, the test should expect status 1, one message and unchanged points.

@@ -2,11 +2,15 @@
 // The spine of a CPU evaluation: inputs, per-point cache, blocks, points.
 #include "evaluate/cpu_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "evaluate/block_stage.h"
 #include "evaluate/inputs.h"
 #include "evaluate/point_cache.h"
+#include "kernels/active_pairs.h"
 #include "kernels/deform_points.h"
 #include "node/messages.h"
 #include "report.h"
@@ -34,9 +38,42 @@
     bool done_ = false;
 };
 
+/// In place of a block's index: the evaluation is not narrowed to one block.
+constexpr std::int32_t kAllBlocks = -1;
+
+/// SOLO_BLOCK, which may be absent: index of the only block that moves the record's points. Absent or
+/// negative gives kAllBlocks. Whether there is such a block is for the caller to check.
+Fault readSoloBlock(const ValueMap& attributes, std::int32_t& soloBlock) {
+    constexpr const char* key = "SOLO_BLOCK";
+    soloBlock = kAllBlocks;
+    const auto entry = attributes.find(key);
+    if (entry == attributes.end()) return {};
+    const std::shared_ptr<GrInt> index = castTo<GrInt>(entry->second);
+    if (!index) return mistypedAttribute(key, GrInt::kTypeName);
+    if (index->value >= 0) soloBlock = index->value;
+    return {};
+}
+
+/// Ranges that hold the same single block for every point; empty for kAllBlocks. The cached ranges cannot
+/// be narrowed instead: they leave a block out wherever a higher one covers it.
+struct SoloOrders {
+    SoloOrders(std::int32_t soloBlock, std::size_t pointCount) {
+        if (soloBlock == kAllBlocks) return;
+        start.assign(pointCount, soloBlock);
+        end.assign(pointCount, soloBlock + 1);
+    }
+
+    std::vector<std::int32_t> start;
+    std::vector<std::int32_t> end;
+};
+
 /// `changing`: without caching, and weights, parameters or maps differ from the evaluation before.
+/// `soloBlock`: the only block to move points, below the node's block count, or kAllBlocks.
 void deformRecord(MyNode& node, const RunSettings& settings, const Matrix44d& geoMatrix, const RigArrays& rig,
-                  bool changing, DeformRecord& record) {
+                  bool changing, std::int32_t soloBlock, DeformRecord& record) {
+    const bool solo = soloBlock != kAllBlocks;
+    // The stage borrows these ranges until the points are through.
+    const SoloOrders soloOrders(soloBlock, record.points.size());
     PointStage stage;
     stage.points = record.points.data();
     stage.pointCount = record.points.size();
@@ -46,8 +83,8 @@
     stage.geoMatrix = &geoMatrix;
     stage.geoMatrixInverse = &node.geoMatrixInverse;
     stage.blockCount = node.blockCount;
-    stage.ordersStart = node.ordersStart.data();
-    stage.ordersEnd = node.ordersEnd.data();
+    stage.ordersStart = solo ? soloOrders.start.data() : node.ordersStart.data();
+    stage.ordersEnd = solo ? soloOrders.end.data() : node.ordersEnd.data();
     stage.blockWeights = node.blockWeights.data();
     stage.params = node.params.data();
     stage.weightMaps = node.weightMaps.data();
@@ -58,6 +95,13 @@
     stage.cvBaseMatricesInverse = rig.cvBaseMatricesInverse.data();
     stage.tweaks = node.tweaks.data();
     stage.tweakVectors = rig.tweakVectors.data();
+    if (solo) {
+        // The node's list belongs to the cached ranges and would not notice others: it is neither used nor
+        // touched. An empty one makes the stage find the pairs anew.
+        ActivePairs unlisted;
+        deformChangingPoints(stage, unlisted);
+        return;
+    }
     // What has just changed is likely to change again, and without caching the next evaluation would see it:
     // then listing its pairs does not pay.
     if (changing)
@@ -73,6 +117,8 @@
     std::size_t pointCount = 0;
     if (Fault fault = readRunSettings(attributes, settings)) return report(node, fault);
     if (Fault fault = readSoaEnabled(attributes, settings)) return report(node, fault);
+    std::int32_t soloBlock = kAllBlocks;
+    if (Fault fault = readSoloBlock(attributes, soloBlock)) return report(node, fault);
     if (Fault fault = readPointCount(node.sharedInputs, settings, record, pointCount))
         return report(node, fault);
     if (envelopeIsOff(settings.envelope)) return 0;
@@ -88,6 +134,8 @@
     std::shared_ptr<GrHierarchy> hierarchy;
     if (Fault fault = readHierarchy(node.sharedInputs, values, hierarchy)) return report(node, fault);
     if (values.blocks->values.empty()) return report(node, noBlocks());
+    if (soloBlock != kAllBlocks && static_cast<std::size_t>(soloBlock) >= values.blocks->values.size())
+        return report(node, noSuchBlock(soloBlock));
     const Matrix44d& geoMatrix = values.geoMatrix->value;
     node.blockCount = static_cast<std::int32_t>(values.blocks->values.size());
     node.geoMatrixInverse = inverse(geoMatrix);
@@ -107,7 +155,7 @@
 
     // Points that are laid out elsewhere are moved elsewhere.
     const bool changing = !settings.cacheAttributes && node.shape.changed;
-    if (!settings.soaEnabled) deformRecord(node, settings, geoMatrix, rig, changing, record);
+    if (!settings.soaEnabled) deformRecord(node, settings, geoMatrix, rig, changing, soloBlock, record);
 
     node.rebuildCache = false;
     guard.done();
